Planet marks on the galaxy map can outlast the news selection they belong to. They stay when the list is rebuilt and the selected news is no longer in it, when the selection is taken back while the camera watches no mobile, and when the player moves on to news of an alien space portal. The player then sees a planet marked as hostile or friendly that has nothing to do with the panel. In these three cases the marks should go. A rebuild that still lists the selected news should keep its marks, and no rebuild should turn the map.

The marks on the galaxy map are meant to belong to the selected news entry. `OnSelectionChanged` says so itself: when the selection is taken back, "the marks it made go too", and it calls `ClearMapMarks`. I find three paths on which a selection ends or moves on and that call is not reached. Each leaves a planet marked with no selected entry in the panel to explain it.

The first path is `RefreshList`. It sets `m_refreshing` for the whole rebuild, and `OnSelectionChanged` returns at once while that flag is set. This is right for a selection that is restored, because the map should not jump whenever news arrives. However, a selection can also be lost in the rebuild: its item may have left the news, or `IsListed` may now turn it down. No selection event gets through in that case, and `RefreshList` does nothing about the marks itself. `GameNewsWorld.cpp` calls `RefreshList` on the panel, so this can happen during ordinary play.

Take news items A, B and C with B selected and its planet marked, and suppose B leaves the news before the next rebuild. `GetEntryItem` then gives null for the selected entry, so `selected` is null, no item in the loop equals it, and the new list holds A and C with nothing selected. Today the mark for B stays. With the change, `selectionLost` starts as true because an entry was selected, nothing in the loop sets it to false, and `ClearMapMarks` runs at the end. If B is still listed, the loop selects its new entry and sets `selectionLost` to false, so the mark stays. With no selection at all the flag is false from the start, and the map is left alone.

The flag has to come from the entry and not from `selected`. A null `selected` means either that nothing was selected or that the selected item has gone, and only the second case calls for clearing. I also do not want to compare the old entry pointer after `resetList`, since the entry is probably destroyed by then, so I keep only a bool. Letting the selection event through during a rebuild would be the other way, but then restoring a selection would focus the map again, which the guard exists to prevent.

The second path is the order of the checks in `OnSelectionChanged`. The watched mobile is looked up first, and the function returns when there is none. If the watched MID is 0 and the player takes the selection back, the function therefore returns before it reaches the `!entry` branch, and the marks stay. The watched mobile is needed only to judge friend or foe for a selected entry, and removing marks needs no faction. I move the entry check above that lookup. A selected entry without a watched mobile still leaves the map as it is, and the comment there now says exactly that.

The third path is the alien portal branch. It selects the galaxy and calls `FocusOnStellarFar`, but it sets no mark and clears none. A planet marked for the entry selected before thus probably stays marked while the camera turns to the portal's star system. I call `ClearMapMarks` there after `SelectGalaxy`, so that it works on the model that is then shown, in case switching the galaxy draws marks of its own.

`ClearMapMarks` clears both kinds of mark, so I do not need to remember which kind the lost entry had. `UIGalaxyView` also puts marks on the planets of a mission route, and these may be the same marks. Whether the route should draw them again after such a clearing still has to be checked.

Tests should mark a planet through a selection, remove that item from the news, call `RefreshList`, and expect no mark and an unchanged camera target. The counterpart keeps the item and expects both the selection and the mark to survive. Two more cases belong with them: taking the selection back with no watched mobile, and going from planet news to portal news, each ending without a mark.

@@ -224,10 +224,14 @@
 {
     if (!m_active || !m_list)
         return;
-    // Taken before resetList empties the list. It is null when nothing was selected, and null
-    // items are skipped below, so null matches no entry.
-    const NewsItem* selected = GetEntryItem(m_list->getFirstSelectedItem());
-    // The rebuild keeps the selection and leaves the map as it is.
+    // Taken before resetList empties the list. The item is null when nothing was selected or when
+    // it has left the news, and null items are skipped below, so null matches no entry.
+    const CEGUI::ItemEntry* selectedEntry = m_list->getFirstSelectedItem();
+    const NewsItem* selected = GetEntryItem(selectedEntry);
+    // Stays true when an entry was selected and the new list has none for its item. Kept as a flag,
+    // because the old entry must not be used after resetList.
+    bool selectionLost = selectedEntry != nullptr;
+    // The rebuild keeps the selection while its item is listed, and never turns the map.
     const bool wasRefreshing = m_refreshing;
     // The former value is put back at the end rather than false, so a nested call would not lift
     // the guard of the outer one.
@@ -261,7 +265,10 @@
         // Selected only once it is in the list, so that the list knows of it; the event this
         // raises is held back by m_refreshing.
         if (item == selected)
+        {
             entry->setSelected(true);
+            selectionLost = false;
+        }
         last = entry;
     }
     m_list->endInitialisation();
@@ -271,26 +278,31 @@
     if (last)
         m_list->ensureItemIsVisibleVert(*last);
     m_refreshing = wasRefreshing;
+    // The selection events were held back, so the marks of an entry that is gone are taken off
+    // here.
+    if (selectionLost)
+        ClearMapMarks();
 }
 
 bool UINewsHistory::OnSelectionChanged(const CEGUI::EventArgs&)
 {
     if (m_refreshing || !m_list)
         return true;
+    const CEGUI::ItemEntry* entry = m_list->getFirstSelectedItem();
+    // The selection was taken back, so the marks it made go too. That needs no faction, so it
+    // comes before the watched mobile is asked for.
+    if (!entry)
+    {
+        ClearMapMarks();
+        return true;
+    }
     UniverseSystem* universe = UniverseSystem::Get();
     const MID watchedMid = CameraSystem::Get()->GetWatchedMID();
     const Mobile* watched = watchedMid ? universe->GetMobile(watchedMid) : nullptr;
-    // Friend or foe is judged from the watched mobile's faction, so without one the map is left
-    // alone.
+    // Friend or foe is judged from the watched mobile's faction, so without one a selected entry
+    // leaves the map alone.
     if (!watched)
         return true;
-    const CEGUI::ItemEntry* entry = m_list->getFirstSelectedItem();
-    // The selection was taken back, so the marks it made go too.
-    if (!entry)
-    {
-        ClearMapMarks();
-        return true;
-    }
     const NewsItem* item = GetEntryItem(entry);
     if (!item)
     {
@@ -341,6 +353,9 @@
         }
         if (map)
             map->SelectGalaxy(stellar->GetGalaxy());
+        // A portal gets no mark of its own, so the planet of an earlier entry must not stay marked.
+        // Done after the galaxy is selected, so that it applies to the model now shown.
+        ClearMapMarks();
         if (GalaxyView3D* view = HistoryMapView())
             view->FocusOnStellarFar(stellar->GetName(), true);
     }
